Most of the button-face tests draw in the top-left corner of the target bitmap, on a context with no clip region. A grid paints cells in the middle of its surface, usually while clipped, so a face or fill that ignores its rectangle's left or top could pass unnoticed. Check boxes, up/down pairs and inactive flat buttons should also be checked away from the corner, and a cached face should be checked to land where it was asked for. Clip handling needs checks too, both for the clip guard itself and for images drawn on an already clipped context.

The weakness is in where these tests draw. The check box cells all start at 0, 0, the up/down pair is drawn into a rectangle from 0, 0 to 15 by the height, and the inactive flat button is expected to blit at {1, 1, 14, 17}. When left and top are both zero, code that forgets to add them gives the same rectangle as code that adds them. The existing expectations are right, but they cannot tell those two apart.

The up/down pair shows this best. At height 17 the test looks for a fill in the surface colour at {0, 8, 15, 9}. If the fill were computed as row Height / 2 instead of the rectangle's top plus Height / 2, the check would still pass at the origin. In a grid, the line would then appear near the top of the window instead of in the cell.

The first test does draw at a second position: Moved has the rectangle {30, 5, 45, 22}. However, it only asks whether a new face was drawn and whether exactly one blit reached the target. A blit that went to 0, 0 would satisfy both checks. I want that case to compare the blit's rectangle with Moved.Rect as well, because the header says DrawEditButtonGx paints the face into Rect.

The second weakness concerns clipping. The image test starts from a context without a clip region, and after each drawn image it checks that GetClipRgn still returns 0. TClipRectGuard promises more than that: it puts back the previous clip region, or none. Only the "none" half is pinned there. An implementation that always cleared the clip on the way out would pass the image test and still let a grid paint outside its update region.

For position, I run the check box and up/down cases at two corners, the origin and 30, 20. Running both keeps every present check and adds the missing one, whereas simply moving the cells would give up the origin case. The two offsets differ on purpose, so swapping x and y also shows up. The target is 100 x 60, and the largest check box cell, 40 x 13, ends at 70, 33, so every shifted case stays inside the bitmap.

Expected rectangles come from the table values moved by the same offset, through a small Shifted helper. I prefer that to a second table of literals, because the numbers people reason about are the ones relative to the cell. The arithmetic stays simple enough that the helper cannot hide an error in the code under test.

Take the "wider than tall" check box. Today the cell {0, 0, 40, 13} must give a blit at {13, 0, 26, 13}, and that is the only position tried. With the second corner, the cell {30, 20, 70, 33} must also give {43, 20, 56, 33}. The odd pixel is still dropped on the same side: (40 - 13) / 2 is 13 when measured from the cell's left edge, and centring between 30 and 70 gives 43 after truncation as well.

For the up/down pair at height 17 and corner 30, 20, the upper half must be blitted at {30, 20, 45, 28} and the lower half at {30, 29, 45, 37}, with the surface-coloured line at {30, 28, 45, 29}. At height 16 the halves meet at row 28 and no such fill may appear. The even height matters at the new position too, because a misplaced line would otherwise be easy to mistake for a missing one.

The inactive flat button gets a second drawing at {30, 20, 45, 38}. Its frame must cover that whole rectangle in the surface colour, and its face must be blitted one pixel in, at {31, 21, 44, 37}. I do not reset the cache before this drawing. The face has the same size and look as the one just drawn, so it probably comes from the cache, and the frame must be there all the same.

For clipping I need a way to ask whether the context has exactly a given region. ClipIs copies the current region and compares it with EqualRgn, or, when given nullptr, requires GetClipRgn to return 0 just as the image test does now. Comparing only bounding boxes would be weaker: a region of two parts and the rectangle around them have the same box, and a restore that flattened the region would go unnoticed.

That is why the region the tests start from has two parts, {0, 0, 25, 20} and {30, 15, 60, 40}. With a guard on {10, 5, 40, 30}, the points 15, 10 and 35, 20 must be visible, since each lies in a part and in the rectangle. The point 27, 10 lies in the rectangle but between the parts, and 5, 2 lies in a part but outside the rectangle, so both must be invisible. Together these points separate narrowing from replacing the clip and from not clipping at all.

Guards can also nest, for example when one routine clips to a cell and calls another that clips to a smaller area. Starting without a clip region, an outer guard on {20, 10, 50, 30} and an inner one on {40, 20, 90, 50} must leave {40, 20, 50, 30}. When the inner guard goes, the outer rectangle must be back, and after the outer one goes, there must be no region at all.

Images get the same two-part region. An image that fits, one whose rectangle is too small and an index that names no image must all leave the region as it was. The two that are drawn must record a blit with a clip region, even the fitting one, which has no region of its own in the unclipped test. The fitting image spans 17 to 33 across and 12 to 28 down, so it overlaps both parts, and the too-small case lies in the first part.

The button routine's own treatment of an existing clip region is something I leave alone, because the header makes no promise about it and a test should not invent one. The new expectations rest on what the header states for the guard, the image routine and the target rectangle, and on the measurements the present cases already fix. They still have to be checked against the implementation by running the suite, but nothing in the program itself should need to change.

@@ -8,6 +8,12 @@
 #include "platform/graphics/DrawRecord.h"
 
 namespace {
+
+// Where faces are drawn: in the bitmap's own corner, and inside it, as a grid paints its cells.
+constexpr struct {
+  const char* Name;
+  int X, Y;
+} Corners[] = {{"at the origin", 0, 0}, {"inside the bitmap", 30, 20}};
 
 // Every face is drawn onto one 100 x 60 bitmap's device context. Recording runs for the whole
 // test, so each case clears it before drawing.
@@ -42,6 +48,29 @@
   static bool SameRect(const win::RECT& A, const win::RECT& B) {
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
   }
+  static win::RECT Shifted(const win::RECT& R, int DX, int DY) {
+    return {R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+  }
+  // Whether the target's clip region is exactly Expected (nullptr: it has no clip region).
+  bool ClipIs(win::HRGN Expected) {
+    win::HRGN Now = win::CreateRectRgn(0, 0, 0, 0);
+    const int Found = win::GetClipRgn(DC, Now);
+    const bool Same = Expected ? Found > 0 && win::EqualRgn(Now, Expected) : Found == 0;
+    win::DeleteObject(Now);
+    return Same;
+  }
+  // Clips the target to two separate parts, {0, 0, 25, 20} and {30, 15, 60, 40}. The caller
+  // deletes the region returned.
+  win::HRGN SelectTwoPartClip() {
+    win::HRGN First = win::CreateRectRgn(0, 0, 25, 20);
+    win::HRGN Second = win::CreateRectRgn(30, 15, 60, 40);
+    win::HRGN Both = win::CreateRectRgn(0, 0, 0, 0);
+    win::CombineRgn(Both, First, Second, win::RGN_OR);
+    win::SelectClipRgn(DC, Both);
+    win::DeleteObject(First);
+    win::DeleteObject(Second);
+    return Both;
+  }
   std::unique_ptr<TBitmap> Target;
   win::HDC DC = nullptr;
 };
@@ -73,7 +102,9 @@
   EXPECT_FALSE(DrawsNewFace(Moved));  // same size elsewhere: the same face
   // The recording was cleared at the start of the last call, so this is that call alone: a cached
   // face reaches the target in exactly one blit.
-  EXPECT_EQ(OpsOnTarget(win::DrawKind::Blit).size(), 1u);
+  const auto Copies = OpsOnTarget(win::DrawKind::Blit);
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_TRUE(SameRect(Copies[0].rect, Moved.Rect));
 
   // Each change makes a face of its own. The base face is still cached after each variant, so
   // variants are kept alongside it rather than replacing it.
@@ -131,11 +162,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    win::ClearDrawRecording();
-    DrawEditButtonGx(DC, c.Cell, clWindow, bdkCheckBox, 0, c.Flat, false, true, 1);
-    const auto Blits = OpsOnTarget(win::DrawKind::Blit);
-    ASSERT_EQ(Blits.size(), 1u);
-    EXPECT_TRUE(SameRect(Blits[0].rect, c.Square));
+    for (const auto& At : Corners) {
+      SCOPED_TRACE(At.Name);
+      win::ClearDrawRecording();
+      DrawEditButtonGx(DC, Shifted(c.Cell, At.X, At.Y), clWindow, bdkCheckBox, 0, c.Flat, false, true, 1);
+      const auto Blits = OpsOnTarget(win::DrawKind::Blit);
+      ASSERT_EQ(Blits.size(), 1u);
+      EXPECT_TRUE(SameRect(Blits[0].rect, Shifted(c.Square, At.X, At.Y)));
+    }
   }
 }
 
@@ -150,16 +184,19 @@
   } cases[] = {{"odd height shows a line", 17, true}, {"even height shows none", 16, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    win::ClearDrawRecording();
-    DrawEditButtonGx(DC, win::RECT{0, 0, 15, c.Height}, clWindow, bdkUpDown, 2, false, false, true, 0);
-    const auto Blits = OpsOnTarget(win::DrawKind::Blit);
-    ASSERT_EQ(Blits.size(), 2u);
-    EXPECT_TRUE(SameRect(Blits[0].rect, win::RECT{0, 0, 15, c.Height / 2}));
-    EXPECT_TRUE(SameRect(Blits[1].rect, win::RECT{0, c.Height - c.Height / 2, 15, c.Height}));
-    bool LineFilled = false;
-    for (const win::DrawOp& Op : OpsOnTarget(win::DrawKind::Fill))
-      if (Op.color == Surface && SameRect(Op.rect, win::RECT{0, 8, 15, 9})) LineFilled = true;
-    EXPECT_EQ(LineFilled, c.Line);
+    for (const auto& At : Corners) {
+      SCOPED_TRACE(At.Name);
+      win::ClearDrawRecording();
+      DrawEditButtonGx(DC, Shifted({0, 0, 15, c.Height}, At.X, At.Y), clWindow, bdkUpDown, 2, false, false, true, 0);
+      const auto Blits = OpsOnTarget(win::DrawKind::Blit);
+      ASSERT_EQ(Blits.size(), 2u);
+      EXPECT_TRUE(SameRect(Blits[0].rect, Shifted({0, 0, 15, c.Height / 2}, At.X, At.Y)));
+      EXPECT_TRUE(SameRect(Blits[1].rect, Shifted({0, c.Height - c.Height / 2, 15, c.Height}, At.X, At.Y)));
+      bool LineFilled = false;
+      for (const win::DrawOp& Op : OpsOnTarget(win::DrawKind::Fill))
+        if (Op.color == Surface && SameRect(Op.rect, Shifted({0, 8, 15, 9}, At.X, At.Y))) LineFilled = true;
+      EXPECT_EQ(LineFilled, c.Line);
+    }
   }
 }
 
@@ -200,6 +237,16 @@
   auto Blits = OpsOnTarget(win::DrawKind::Blit);
   ASSERT_EQ(Blits.size(), 1u);
   EXPECT_TRUE(SameRect(Blits[0].rect, win::RECT{1, 1, 14, 17}));
+  // Inside the bitmap, the frame and the face both move with the button.
+  win::ClearDrawRecording();
+  DrawEditButtonGx(DC, Shifted(R, 30, 20), clWindow, bdkDropDown, 0, true, false, true, 0);
+  Frames = OpsOnTarget(win::DrawKind::Frame);
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0].color, Surface);
+  EXPECT_TRUE(SameRect(Frames[0].rect, win::RECT{30, 20, 45, 38}));
+  Blits = OpsOnTarget(win::DrawKind::Blit);
+  ASSERT_EQ(Blits.size(), 1u);
+  EXPECT_TRUE(SameRect(Blits[0].rect, win::RECT{31, 21, 44, 37}));
 
   // Active: the whole rectangle, its face carrying a thin raised ring, sunken while pressed.
   const struct {
@@ -286,12 +333,70 @@
     EXPECT_EQ(Blits[0].rect.left, (c.Rect.left + c.Rect.right - 16) / 2);
     EXPECT_EQ(Blits[0].rect.top, (c.Rect.top + c.Rect.bottom - 16) / 2);
     EXPECT_EQ(Blits[0].hasClipRegion, c.Clipped);
-    // After drawing, the context's clip state is back as it was before. GetClipRgn returning 0
-    // means the context has no clip region.
-    win::HRGN After = win::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(win::GetClipRgn(DC, After), 0);  // the previous state: no clip region
-    win::DeleteObject(After);
-  }
+    // After drawing, the context's clip state is back as it was before: no clip region.
+    EXPECT_TRUE(ClipIs(nullptr));
+  }
+}
+
+// On a context that is already clipped, every case leaves the same region behind, and the images
+// that are drawn are drawn clipped, even the one that fits its rectangle.
+TEST_F(EditButtonDrawTest, ImageLeavesTheClipRegionItFinds) {
+  TImageList Images(16, 16);
+  TBitmap Picture;
+  Picture.SetSize(16, 16);
+  Images.Add(&Picture, nullptr);
+  const win::HRGN Region = SelectTwoPartClip();
+  const struct {
+    const char* Name;
+    win::RECT Rect;
+    int Index;
+    std::size_t Blits;
+  } cases[] = {
+      {"fits", {10, 10, 40, 30}, 0, 1},
+      {"too small", {10, 10, 20, 20}, 0, 1},
+      {"no such image", {10, 10, 40, 30}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    win::ClearDrawRecording();
+    DrawImageInRect(DC, c.Rect, &Images, false, c.Index);
+    const auto Blits = OpsOnTarget(win::DrawKind::Blit);
+    EXPECT_EQ(Blits.size(), c.Blits);
+    for (const win::DrawOp& Op : Blits) EXPECT_TRUE(Op.hasClipRegion);
+    EXPECT_TRUE(ClipIs(Region));
+  }
+  win::DeleteObject(Region);
+}
+
+// A guard inside another narrows the clip further, and each puts back what it found.
+TEST_F(EditButtonDrawTest, ClipGuardsNest) {
+  const win::HRGN Outer = win::CreateRectRgn(20, 10, 50, 30);
+  const win::HRGN Common = win::CreateRectRgn(40, 20, 50, 30);
+  {
+    TClipRectGuard OuterGuard(DC, win::RECT{20, 10, 50, 30});
+    EXPECT_TRUE(ClipIs(Outer));
+    {
+      TClipRectGuard InnerGuard(DC, win::RECT{40, 20, 90, 50});
+      EXPECT_TRUE(ClipIs(Common));
+    }
+    EXPECT_TRUE(ClipIs(Outer));
+  }
+  EXPECT_TRUE(ClipIs(nullptr));
+  win::DeleteObject(Outer);
+  win::DeleteObject(Common);
+}
+
+TEST_F(EditButtonDrawTest, ClipGuardKeepsARegionOfTwoParts) {
+  const win::HRGN Region = SelectTwoPartClip();
+  {
+    TClipRectGuard Guard(DC, win::RECT{10, 5, 40, 30});
+    EXPECT_TRUE(win::PtVisible(DC, 15, 10));
+    EXPECT_TRUE(win::PtVisible(DC, 35, 20));
+    EXPECT_FALSE(win::PtVisible(DC, 27, 10));  // in the rectangle, between the parts
+    EXPECT_FALSE(win::PtVisible(DC, 5, 2));    // in a part, outside the rectangle
+  }
+  EXPECT_TRUE(ClipIs(Region));
+  win::DeleteObject(Region);
 }
 
 // The cases bear out a rule: about two thirds of the font height, rounded, then one less when that
